The gesture table for the zoom input scrolls with wheel lines, never with touchpad points, and the face mark it follows is the hover. Yet the input also promises to take away the mark of a face reached with Option-arrows, and a gesture should leave the hovered face selected. A regression in any of this would pass unnoticed. Please cover touchpad scrolling in the same viewer states as the wheel, check the keyboard mark and the selection for gestures taken and refused, check that mark for a zoom button too, and pin how a wheel line relates to touchpad points.

The table drives `PreviewZoomInput` through three gestures, and its only scroll is `input.scroll({1, 1}, false)`. The second argument is the `precise` flag, and the header of the input says that precise deltas are points while others are lines. A touchpad step is therefore a documented input that the table does not make, although it is probably the most common way to move a magnified photo on a laptop.

The second gap is in what the table watches. After a gesture it checks the zoom, the change callback and `faces.hovered()`. The class comment of `PreviewZoomInput` says that whatever starts to zoom or pan takes the face marks of the keyboard and the pointer away. `handOff()` in `PreviewFaceSelection` is documented as making the hovered face the selected one, so that its outline stays. The table checks the pointer's half of this and says nothing about the keyboard mark or the selection.

Both gaps fit the existing table. Each row already states a gesture, a state and whether the gesture is taken, and both the touchpad and the keyboard mark follow that same yes or no. A separate fixture for them would repeat the preparation, whose order matters, so I prefer one more gesture and one more state field. I call the gesture `swipe` to keep it apart from `scroll`, which stays the wheel's step.

A boolean for precision on each row would be the other way to do it. It would mean nothing for a pinch or a drag, and every scroll row would have to be read together with it. A gesture value keeps the rows in the form they have now, and the switch gets one more case that calls `input.scroll({30, 20}, true)`.

The swipe rows mirror the wheel rows. A swipe is refused at the fitted photo, while drawing and while naming, and it is taken while magnified, even during a pinch. This follows the class comment, which refuses scrolls while a face is drawn or named and unless the photo is magnified, and which adds the pinch as an obstacle for drags only.

For the keyboard mark, the new `reached` field makes the preparation call `faces.reach()` before the hover. According to its comment, `reach` also selects the face, so reaching one face and hovering another would raise the question of which of them ends up selected. That question belongs to the selection class and not to this table. I therefore reach and hover the same face, `f2`, and let the rows without a reached face prove that the hover becomes the selection.

The order of the preparation still matters. Zooming to 2 or starting a pinch would already hand the marks off, so the reached face has to be set after those, next to the hover. The existing comment there speaks of the hover alone, so it has to be widened to both marks. I also assert that the keyboard mark is really present after `reach`. Otherwise a row could pass simply because there was nothing to take away.

The refused rows should pin more than an absent or present mark. I copy `faces.keyboard()` and `faces.selected()` before the gesture and compare with the copies afterwards. They have to be copies, because both accessors return references to the live members and a reference would always equal itself. With the copies, a refused drag that moved the selection would fail, whatever the selection was before.

Take the row for a pinch at the fitted photo. `f2` is hovered and no face is selected when the pinch of 1.5 arrives. The present check passes as soon as `f2` is no longer hovered, even if the outline disappears with it. The new check also wants the selection to go from empty to `f2`, which is the behaviour the documentation of `handOff()` describes.

Now take a drag of {-30, -20} with the photo magnified to 2 and `f2` both reached and hovered. The table today has no way to set up a reached face, so a mark left behind by the drag would go unseen. With the new row, `faces.keyboard()` has to be empty afterwards and `f2` has to be selected. The same drag at the fitted photo is refused, and there the keyboard mark has to remain on `f2`.

The table only tells whether a scroll moved the photo, not by how much, so swapping the meaning of the flag would still pass it. That is why I want a small separate test for the units. `PreviewZoomPan::lineScrollFactor` is 12, so a wheel step of one line should give the same pan as a touchpad step of 12 points. One line and one point should give different pans, and this last check also rules out that both steps leave the photo where it was.

In that test each step runs on a fresh input magnified to 2, with the photo and the photo area both 1200 by 800. The magnified photo then reaches 600 points past its centre position horizontally and 400 vertically, so a move of 12 points stays well inside the limits. The steps are tried along each axis separately. I compare the pans with each other and not with a signed number, since the direction of a scroll is a different question.

The zoom buttons share the rule about marks, and their test checks only the hovered face. Before its `changeZoom(3)` I reach and hover `f3`, then expect the keyboard mark to be gone and `f3` to be selected. Drawing is on at that point, so this also shows that the marks are handed off where gestures would be refused. The check of `fitZoom()` after it keeps its meaning, because the scale is still 3 before the photo is fitted again.

The comment at the top of the file calls the buttons test the second one, which stops being true once the units have their own test between the two, so it has to be reworded. No existing row or check needs to be loosened, and nothing outside the tests has to change. All the new expectations rest on documented behaviour of the input, the pan and the face selection, so a failure in one of them would point to a real departure from those comments.

@@ -2,8 +2,9 @@
  * Drives the zoom input directly, without a canvas, and watches three effects: the zoom it holds,
  * the change callback, and the face selection it shares with the viewer. A table puts the viewer
  * in a state, makes one gesture and expects either all three effects or none of them. The second
- * test covers the zoom buttons, which go on working where gestures are refused. The face selection
- * and the drawing state are made before the input, because it works with those same objects.
+ * test compares a wheel's step with a touchpad's, which come in different units. The last test
+ * covers the zoom buttons, which go on working where gestures are refused. The face selection and
+ * the drawing state are made before the input, because it works with those same objects.
  */
 #include "viewer/PreviewZoomInput.h"
 
@@ -19,7 +20,10 @@
 {
     pinch,
     drag,
+    // A wheel's step, in lines.
     scroll,
+    // A touchpad's step, in points.
+    swipe,
 };
 
 // What holds before the gesture is made. The defaults describe the fitted photo with nothing else
@@ -30,6 +34,8 @@
     bool pinching = false;
     bool drawing = false;
     bool naming = false;
+    // The face under the pointer is also the one reached with Option-arrows.
+    bool reached = false;
 };
 
 TEST(PreviewZoomInputTest, AGestureActsOnlyWhereTheViewerLetsItAndTakesTheHoverAway)
@@ -56,6 +62,23 @@
         {"scroll during a pinch", Gesture::scroll, {.magnified = true, .pinching = true}, true},
         {"scroll while drawing", Gesture::scroll, {.magnified = true, .drawing = true}, false},
         {"scroll while naming", Gesture::scroll, {.magnified = true, .naming = true}, false},
+        {"swipe at the fitted photo", Gesture::swipe, {}, false},
+        {"swipe while magnified", Gesture::swipe, {.magnified = true}, true},
+        {"swipe during a pinch", Gesture::swipe, {.magnified = true, .pinching = true}, true},
+        {"swipe while drawing", Gesture::swipe, {.magnified = true, .drawing = true}, false},
+        {"swipe while naming", Gesture::swipe, {.magnified = true, .naming = true}, false},
+        {"pinch, face reached", Gesture::pinch, {.reached = true}, true},
+        {"pinch while drawing, face reached", Gesture::pinch, {.drawing = true, .reached = true}, false},
+        {"drag, face reached", Gesture::drag, {.magnified = true, .reached = true}, true},
+        {"drag at the fitted photo, face reached", Gesture::drag, {.reached = true}, false},
+        {"drag during a pinch, face reached",
+         Gesture::drag,
+         {.magnified = true, .pinching = true, .reached = true},
+         false},
+        {"scroll, face reached", Gesture::scroll, {.magnified = true, .reached = true}, true},
+        {"scroll at the fitted photo, face reached", Gesture::scroll, {.reached = true}, false},
+        {"swipe, face reached", Gesture::swipe, {.magnified = true, .reached = true}, true},
+        {"swipe at the fitted photo, face reached", Gesture::swipe, {.reached = true}, false},
     };
     for (const Case &c : cases) {
         PreviewFaceSelection faces;
@@ -81,9 +104,16 @@
         drawing.set(c.state.drawing);
         if (c.state.naming)
             faces.openNaming(QStringLiteral("f1"));
-        // Hovered last, because a gesture or a zoom made during the preparation would already have
-        // taken the hover away.
+        // The marks come last, because a gesture or a zoom made during the preparation would already
+        // have taken them away. Reaching a face selects it too, so it is the same face as the hovered.
+        if (c.state.reached) {
+            faces.reach(QStringLiteral("f2"));
+            // Without the mark the row would pass with nothing to take away.
+            ASSERT_TRUE(faces.keyboard().has_value()) << c.name;
+        }
         faces.hover(QStringLiteral("f2"));
+        const std::optional<QString> keyboardBefore = faces.keyboard();
+        const std::optional<QString> selectedBefore = faces.selected();
         const PhotoZoom before = input.zoomPan().zoom();
         // The preparation may have reported changes of its own; only those of the gesture count.
         changes = 0;
@@ -97,6 +127,9 @@
             break;
         case Gesture::scroll:
             input.scroll({1, 1}, false);
+            break;
+        case Gesture::swipe:
+            input.scroll({30, 20}, true);
             break;
         }
         // The compared zoom covers the position as well as the scale: a drag moves the picture
@@ -104,7 +137,38 @@
         EXPECT_EQ(input.zoomPan().zoom() != before, c.taken) << c.name;
         EXPECT_EQ(changes > 0, c.taken) << c.name;
         EXPECT_EQ(!faces.hovered().has_value(), c.taken) << c.name << ": the hover goes with a gesture taken";
+        // A refused gesture leaves the other marks as they were, too.
+        EXPECT_EQ(faces.keyboard(), c.taken ? std::nullopt : keyboardBefore)
+            << c.name << ": the keyboard's mark goes with a gesture taken";
+        EXPECT_EQ(faces.selected(), c.taken ? std::optional<QString>(QStringLiteral("f2")) : selectedBefore)
+            << c.name << ": a gesture taken leaves the hovered face selected";
     }
+}
+
+TEST(PreviewZoomInputTest, AWheelLineMovesThePhotoAsFarAsItsPointsOnATouchpad)
+{
+    // Where one step takes a photo magnified to 2. Each step starts from the centre, far enough from
+    // the limits of the pan that they do not cut it short.
+    const auto panAfter = [](ViewSize delta, bool precise) {
+        PreviewFaceSelection faces;
+        PreviewFaceDrawing drawing(std::nullopt);
+        PreviewZoomInput input(
+            faces, drawing,
+            [] {
+                return ViewSize{1200, 800};
+            },
+            [] {});
+        input.setViewportSize({1200, 800});
+        input.changeZoom(2);
+        input.scroll(delta, precise);
+        return input.zoomPan().zoom().pan;
+    };
+    const double line = PreviewZoomPan::lineScrollFactor;
+    EXPECT_EQ(panAfter({1, 0}, false), panAfter({line, 0}, true));
+    EXPECT_EQ(panAfter({0, 1}, false), panAfter({0, line}, true));
+    // The same number means a different distance in each unit.
+    EXPECT_NE(panAfter({1, 0}, false), panAfter({1, 0}, true));
+    EXPECT_NE(panAfter({0, 1}, false), panAfter({0, 1}, true));
 }
 
 TEST(PreviewZoomInputTest, ButtonsZoomWhateverTheFacesDoAndFitBringsTheWholePhotoBack)
@@ -129,7 +193,12 @@
     input.zoomOut();
     // One step out undoes one step in exactly, back to the whole photo at scale 1.
     EXPECT_DOUBLE_EQ(input.zoomPan().zoom().scale, 1);
+    // A button takes the mark of the face reached with Option-arrows away, as a gesture does.
+    faces.reach(QStringLiteral("f3"));
+    faces.hover(QStringLiteral("f3"));
     input.changeZoom(3);
+    EXPECT_FALSE(faces.keyboard().has_value());
+    EXPECT_EQ(faces.selected(), QStringLiteral("f3"));
     // A default PhotoZoom is the fitted photo, so this checks the position along with the scale.
     input.fitZoom();
     EXPECT_EQ(input.zoomPan().zoom(), PhotoZoom());
